The bill window has four links to its amount pages, but the tests cover them unevenly. The employer's contributions link is missing from the list of opened pages and from the help cases, and a bill that is merely shown has only its net page checked.

Please cover the employer's link, the contributions and net boxes when an amount is negative or unchanged, and all four pages of a shown bill. Also pin down that a failed recalculation is kept until a later one succeeds, including one made from a page. Existing checks must stay, and the program must not change.

The window and its pages write into the same bill, and each amount the user enters starts a recalculation from the stage that the value feeds. An amount page that misbehaves therefore damages the same figures as a misbehaving window. The tests should treat the pages with the same care, and at present they do so only in part.

The clearest gap is the employer's contributions link. The pages test ends by comparing `opened` with 16637, 16638, 16638, 16639, which is one visit to the contributions page, two to the tax page and one to the net page. The help cases list the bill window, the employee's contributions page, the tax page and the net page. If `kLinkEmployerZus` opened the wrong page, or none, neither of these checks would notice.

The header describes three pages, for contributions, tax and net, while `bill_ids` has four link ids. Both contribution links should therefore lead to template 16637. I want the test to show this through something the user would see, so I press the employer's link after the pension has been overridden to 50 through the employee's link. Box 16686 must then show the bill's `ru_ZUSEmer1Prac`, and the list of opened pages becomes 16637, 16637, 16638, 16638, 16639.

The second gap is the amount rules inside a page. The pages test types 50 into 16686 and 12,34 into 16751, leaves each box once, and checks the stage and the stored amount. Nothing there types a negative amount or leaves a box a second time. The header says that `ExchangeCurrency` serves the boxes of the window and of the pages alike and stores negative amounts as 0, so this behaviour is promised for pages and can be pinned down.

An example shows the difference. With the present lines, typing 50 and leaving the box gives a `stages` list of {2} and a stored 50 * `CY_SCALE`, and the step ends there. In the new case the box is left twice after 50, and the list must still be {2}, because the bill already holds that amount. Typing -5 and leaving must then give {2, 2} and a stored amount of 0. The second entry matters, because it shows that the corrected sign does not suppress the recalculation.

I run the same sequence on the net page, with 12,34 followed by -1. The existing test reaches that box with the flat rate ticked, and I keep that condition so that the starting state is one whose result is already checked. Ticking the flat rate records a stage of its own, so I clear `stages` before the box is left. The expected lists are then {6} and {6, 6}, with `ru_UbezpZdrowotne2` at 0 in the end.

These sequences get a test of their own instead of extending the long pages script. That script checks where each override goes and how the tax page follows the flat rate. If I stored a 0 in the middle of it, its later steps would depend on a different bill. With a separate test, a failure also says which rule broke.

The third gap concerns a bill that is only shown. The test opens the net page, checks that 16751 is disabled and that `kPageClose` is enabled, and stops there. The header promises read-only pages with the close button available for such a bill, without singling out one page. I therefore visit all four links and check the pension box from both contribution links as well as the second health box.

On the tax page of a shown bill I check only that the close button is enabled. The cost controls there also depend on the flat rate, so their enabled state has two causes, and I would have to look at how the tax page combines them before asserting anything about them. The close button has no such ambiguity, and without it the user could not leave the page by its own button.

The last gap is the memory of a failure. The existing test shows that a failure raised in a page blocks OK and that a recalculation in the window lifts the block. The opposite direction is just as important, because the window and the pages share one `CBillEditing`. I add a case where the amount 1500 fails in the window, the user opens the contributions page, and the pension of 50 recalculates successfully there. OK must then close the window with `IDOK`.

That case also checks `LastFailed()` once the page is open and before anything is typed into it, so that merely opening a page cannot count as a success. Storing is switched off with `SetSaveOnOK(false)`, as the existing failure test does, because the question is whether OK is refused and not what is written to the database.

Beside it I put a small test of `CBillEditing` without any window. It fails once from stage 2, confirms that the failure stays after the cause is gone, then succeeds from stage 6 and confirms that the failure is cleared. It also checks that a new bill is editable. If the scripted case breaks, this one tells me whether the fault lies in the shared object or in the dialogs.

The new cases would repeat the ids 16686 and 16751 many times, so I name them `kPension` and `kSecondHealth` in the fixture and use the names in the existing steps as well. The page steps send `EN_KILLFOCUS` by hand although `leave` accepts any `CDialog`, so they can call it too. Its comment speaks only of the window and has to mention pages. A helper that formats a column to two decimals replaces the inline `CCurrencyEdit::Format` call for the total in 16668.

I considered one table-driven test over links, pages and boxes. It would make the read-only visits shorter, but the tax page has no box in that check and the two other pages feed different stages, so the table would need exceptions. Explicit steps are longer, yet each has its own description, which is what a failing script needs to report. No existing expectation is loosened: the opened list gains one entry, and the other checks keep their values.

@@ -1,7 +1,8 @@
 // The bill window and its amount pages over a real bill, driven by a
 // scripted user: what each edit recalculates (a stage spy), the issue-date,
-// flat-rate and year rules, right 69, a failed recalculation, the pages'
-// own rules and the read-only window.
+// flat-rate and year rules, right 69, a failed recalculation, the pages
+// behind the four links with their own rules, and the read-only window with
+// its pages.
 #include "place/payroll/bill_dlg.h"
 
 #include <gtest/gtest.h>
@@ -102,8 +103,20 @@
   // std::bad_cast instead of working on the wrong window.
   static CRachunekDlg& W(ui::CDialog& d) { return dynamic_cast<CRachunekDlg&>(d); }
   // Sends the focus-lost notification by hand. The amount, date and number steps need it after
-  // Type, because that notification is what makes the window take the value.
+  // Type, because that notification is what makes the window or the page take the value.
   static void leave(ui::CDialog& d, UINT id) { d.GetDlgItem(id)->NotifyParent(EN_KILLFOCUS); }
+  // The text of a box that shows the bill's column with two decimals.
+  std::wstring boxText(const wchar_t* column) { return ui::CCurrencyEdit::Format(CY{amount(column)}, 2); }
+  // A page of a bill that is only shown: its box takes no input, while the button that closes the
+  // page stays usable.
+  static void expectLocked(ui::CDialog& p, UINT box) {
+    EXPECT_FALSE(p.GetDlgItem(box)->IsWindowEnabled()) << box;
+    EXPECT_TRUE(p.GetDlgItem(kPageClose)->IsWindowEnabled()) << box;
+  }
+
+  // The page boxes that the tests type into: the employee's pension on the contributions page,
+  // which feeds stage 2, and the second health contribution on the net page, which feeds stage 6.
+  static constexpr UINT kPension = 16686, kSecondHealth = 16751;
 
   // Owns the bill; the pointer below is valid as long as this one holds it.
   ComPtr<IPtxItem> item;
@@ -296,8 +309,8 @@
         EXPECT_FALSE(W(d).Editing().LastFailed());
       })
       .Press(kLinkNet)
-      .Type(16751, L"5")
-      .Do(L"a page's failure counts too", [](ui::CDialog& p) { p.GetDlgItem(16751)->NotifyParent(EN_KILLFOCUS); })
+      .Type(kSecondHealth, L"5")
+      .Do(L"a page's failure counts too", [](ui::CDialog& p) { leave(p, kSecondHealth); })
       .Answer(IDOK, L"Brak stawek.")
       .Do(L"told from the page", toldAsThePayoutsIs)
       .Press(kPageClose)
@@ -314,6 +327,57 @@
       .Do(L"the window's own recalculation succeeds", [](ui::CDialog& d) { leave(d, kIssueDate); })
       .Press(IDOK);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(BillWindow, AGoodRecalculationInAPageLiftsTheWindowsFailure) {
+  CRachunekDlg dlg(item.get(), nullptr);
+  // Whether OK is refused is the question here, not what it stores.
+  dlg.SetSaveOnOK(false);
+  bool fail = true;
+  dlg.Editing().SetCalculate([&](LONG stage) {
+    return fail ? com::set_error_info(E_FAIL, L"Brak stawek.") : bill->Calculate(stage);
+  });
+  ScriptedUser user;
+  user.Type(kAmount, L"1500")
+      .Do(L"the window's recalculation fails", [](ui::CDialog& d) { leave(d, kAmount); })
+      .Answer(IDOK, L"Brak stawek.")
+      .Press(kLinkEmployeeZus)
+      .Do(L"opening a page lifts nothing",
+          [&](ui::CDialog&) {
+            EXPECT_TRUE(dlg.Editing().LastFailed());
+            fail = false;
+          })
+      .Type(kPension, L"50")
+      .Do(L"the page's recalculation succeeds",
+          [&](ui::CDialog& p) {
+            leave(p, kPension);
+            EXPECT_FALSE(dlg.Editing().LastFailed());
+          })
+      .Press(kPageClose)
+      .Press(IDOK);
+  // No answer is scripted for a refusal, so OK has to go through at the first press.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The object that the window and its pages share, without either of them.
+TEST_F(BillWindow, TheSharedEditingKeepsAFailureUntilALaterSuccess) {
+  CBillEditing editing(item.get());
+  EXPECT_EQ(editing.Bill(), bill);
+  EXPECT_TRUE(editing.Editable()) << "a new bill";
+  EXPECT_FALSE(editing.LastFailed());
+  bool fail = true;
+  editing.SetCalculate([&](LONG stage) {
+    stages.push_back(stage);
+    return fail ? com::set_error_info(E_FAIL, L"Brak stawek.") : bill->Calculate(stage);
+  });
+  EXPECT_TRUE(FAILED(editing.Calculate(2)));
+  EXPECT_TRUE(editing.LastFailed());
+  // The cause is gone, but nothing has been recalculated yet.
+  fail = false;
+  EXPECT_TRUE(editing.LastFailed());
+  EXPECT_EQ(editing.Calculate(6), S_OK) << ui::Utf8(com::take_error_description());
+  EXPECT_FALSE(editing.LastFailed());
+  EXPECT_EQ(stages, (std::vector<LONG>{2, 6}));
 }
 
 TEST_F(BillWindow, Right69RefusedDisablesTheFlatRateWithAWarning) {
@@ -345,10 +409,10 @@
   });
   ScriptedUser user;
   user.Press(kLinkEmployeeZus)
-      .Type(16686, L"50")
+      .Type(kPension, L"50")
       .Do(L"pension of the employee feeds stage 2",
           [&](ui::CDialog& p) {
-            p.GetDlgItem(16686)->NotifyParent(EN_KILLFOCUS);
+            leave(p, kPension);
             EXPECT_EQ(stages, std::vector<LONG>{2});
             EXPECT_EQ(amount(L"ru_ZUSEmer1Prac"), 50 * CY_SCALE);
           })
@@ -358,8 +422,12 @@
             EXPECT_TRUE(W(d).IsModified());
             // Compared with the bill's own total formatted to two decimals, so the test checks the
             // reload after the page closes without fixing a figure.
-            EXPECT_EQ(d.GetDlgItemText(16668), ui::CCurrencyEdit::Format(CY{amount(L"ru_ZUSPrac")}, 2));
-          })
+            EXPECT_EQ(d.GetDlgItemText(16668), boxText(L"ru_ZUSPrac"));
+          })
+      .Press(kLinkEmployerZus)
+      .Do(L"the employer's link opens the same page, which shows the override",
+          [&](ui::CDialog& p) { EXPECT_EQ(p.GetDlgItemText(kPension), boxText(L"ru_ZUSEmer1Prac")); })
+      .Press(kPageClose)
       .Press(kLinkTax)
       .Do(L"the tax page",
           [&](ui::CDialog& p) {
@@ -383,10 +451,10 @@
           })
       .Press(kPageClose)
       .Press(kLinkNet)
-      .Type(16751, L"12,34")
+      .Type(kSecondHealth, L"12,34")
       .Do(L"the second health feeds stage 6",
           [&](ui::CDialog& p) {
-            p.GetDlgItem(16751)->NotifyParent(EN_KILLFOCUS);
+            leave(p, kSecondHealth);
             EXPECT_EQ(stages.back(), 6);
             // The comma is the decimal separator: 12,34 is stored as 12.34 * 10000 = 123400.
             EXPECT_EQ(amount(L"ru_UbezpZdrowotne2"), 123400);
@@ -394,8 +462,54 @@
       .Press(kPageClose)
       .Cancel();
   dlg.DoModal();
-  // 16638 appears twice because the tax page is opened before and after the flat rate is ticked.
-  EXPECT_EQ(opened, (std::vector<UINT>{16637, 16638, 16638, 16639}));
+  // 16637 appears twice because both contribution links open it, and 16638 because the tax page is
+  // opened before and after the flat rate is ticked.
+  EXPECT_EQ(opened, (std::vector<UINT>{16637, 16637, 16638, 16638, 16639}));
+}
+
+TEST_F(BillWindow, ABoxOfAPageStoresANegativeAmountAsZeroAndIgnoresAnUnchangedOne) {
+  CRachunekDlg dlg(item.get(), nullptr);
+  spy(dlg);
+  ScriptedUser user;
+  user.Press(kLinkEmployeeZus)
+      .Type(kPension, L"50")
+      .Do(L"the pension is taken once",
+          [&](ui::CDialog& p) {
+            leave(p, kPension);
+            // The bill already holds the 50 when the box is left again.
+            leave(p, kPension);
+            EXPECT_EQ(stages, std::vector<LONG>{2});
+          })
+      .Type(kPension, L"-5")
+      .Do(L"a negative pension is stored as 0",
+          [&](ui::CDialog& p) {
+            leave(p, kPension);
+            // 0 differs from 50, so the stage is recalculated a second time.
+            EXPECT_EQ(stages, (std::vector<LONG>{2, 2}));
+            EXPECT_EQ(amount(L"ru_ZUSEmer1Prac"), 0);
+          })
+      .Press(kPageClose)
+      .Tick(kFlatRate)
+      .Press(kLinkNet)
+      .Type(kSecondHealth, L"12,34")
+      .Do(L"the second health is taken once",
+          [&](ui::CDialog& p) {
+            // Drops the pension's stages and the one that ticking the flat rate recorded.
+            stages.clear();
+            leave(p, kSecondHealth);
+            leave(p, kSecondHealth);
+            EXPECT_EQ(stages, std::vector<LONG>{6});
+          })
+      .Type(kSecondHealth, L"-1")
+      .Do(L"a negative second health is stored as 0",
+          [&](ui::CDialog& p) {
+            leave(p, kSecondHealth);
+            EXPECT_EQ(stages, (std::vector<LONG>{6, 6}));
+            EXPECT_EQ(amount(L"ru_UbezpZdrowotne2"), 0);
+          })
+      .Press(kPageClose)
+      .Cancel();
+  dlg.DoModal();
 }
 
 TEST_F(BillWindow, AShownBillKeepsItsLinksAndItsPagesAreReadOnly) {
@@ -418,12 +532,18 @@
             for (UINT link : {kLinkEmployeeZus, kLinkEmployerZus, kLinkTax, kLinkNet})
               EXPECT_TRUE(d.GetDlgItem(link)->IsWindowEnabled()) << link;
           })
+      .Press(kLinkEmployeeZus)
+      .Do(L"the contributions page", [](ui::CDialog& p) { expectLocked(p, kPension); })
+      .Press(kPageClose)
+      .Press(kLinkEmployerZus)
+      .Do(L"the same page from the employer's link", [](ui::CDialog& p) { expectLocked(p, kPension); })
+      .Press(kPageClose)
+      .Press(kLinkTax)
+      .Do(L"the tax page can be closed",
+          [](ui::CDialog& p) { EXPECT_TRUE(p.GetDlgItem(kPageClose)->IsWindowEnabled()); })
+      .Press(kPageClose)
       .Press(kLinkNet)
-      .Do(L"the page",
-          [](ui::CDialog& p) {
-            EXPECT_FALSE(p.GetDlgItem(16751)->IsWindowEnabled());
-            EXPECT_TRUE(p.GetDlgItem(kPageClose)->IsWindowEnabled());
-          })
+      .Do(L"the net page", [](ui::CDialog& p) { expectLocked(p, kSecondHealth); })
       .Press(kPageClose)
       .Cancel();
   dlg.DoModal();
@@ -495,6 +615,7 @@
   const host::testing::HelpCase cases[] = {
       {"bill window", open, L"Rachunek_do_umowy_cywilnoprawnej"},
       {"employee's contributions page", open, L"Rachunek_do_umowy_cywilnoprawnej", page(kLinkEmployeeZus), leave},
+      {"employer's contributions page", open, L"Rachunek_do_umowy_cywilnoprawnej", page(kLinkEmployerZus), leave},
       {"tax page", open, L"Rachunek_do_umowy_cywilnoprawnej", page(kLinkTax), leave},
       {"net page", open, L"Rachunek_do_umowy_cywilnoprawnej", page(kLinkNet), leave},
   };
